FastForward and Rewind can only be told how long to seek, in milliseconds, so how far the track moves depends on the player's seeking speed. Let both take "Jump" as the first parameter and a number of seconds as the second, and move the position within the current track by exactly that distance, stopping at the track's start or end. Existing parameters must keep working as they do.

FastForward::runOn and Rewind::runOn both hand param(0) to seek, which takes a number as the milliseconds to keep seeking before it plays on. That is a duration and not a distance: with "1500" the player seeks for 1.5 seconds, and where it ends up depends on its seeking speed. A user who wants to go back half a minute in a recording has to find a suitable duration by trial. The seek probably also holds its worker for that time, which delays the player actions queued behind it.

The player interface already offers what is needed: App has playerPosition and setPlayerPosition, both in seconds, and Track has duration in seconds. I could have given a sign or a unit suffix in param(0) a new meaning, but decimalValue accepts a sign and reads leading digits, so "+10" or "10s" already means 10 milliseconds today. A separate word, "Jump", with the distance in param(1) leaves those texts alone. It is compared exactly, as the other parameter words of these actions are. I keep the logic in its own helper, because seek is built around starting a seeking state and resuming, and a jump does neither.

Take FastForward with "Jump" and "30" at second 100 of a 240-second track. Today "Jump" goes to seek as if it were a duration, and the "30" is not read at all. As "Jump" contains no number, the player probably starts seeking and resumes at once, close to second 100. With the new branch the position becomes 130. Rewind with the same parameters at second 12 goes to 0, and FastForward at second 230 goes to 240, the track's end. What the player does on reaching the end is left to the player; it probably moves on to the next track.

The distance is limited by the room left in the chosen direction, and that limit is applied before anything is added to the position. This matters because decimalValue can return the largest 32-bit number, and adding that to a position could overflow a long on Windows. If there is no room, the position is left alone. That also covers a track whose duration reads as 0, such as a stream probably does, where a forward jump would otherwise go back to the start. A missing, zero, negative or non-numeric distance does nothing, and neither does a jump without a current track.

The comment at the top says that parameters come from param(0), so it has to mention param(1) as well. Tests should pin down a jump in each direction from the middle of a track, the limits at both ends, a very large distance, and a missing or negative one. They should also check that a jump calls neither fastForward, rewind nor resume, so that a paused player is not started by it. An empty parameter, "OnOff" and a plain number still go to seek with the same arguments, and existing tests for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Implements each built-in player action as a runOn body, which PlayerAction calls with an open
  * connection. perform is overridden where connecting would start the player. Parameters come from
- * param(0) and are read through decimalValue, onOffToggle, ratingResult, volumeResult and
+ * param(0), and the distance of a jump from param(1); they are read through decimalValue,
+ * onOffToggle, ratingResult, volumeResult and
  * repeatResult. seek and skip serve the seeking and track-skip pairs through member-function
  * pointers.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 using itunes::App;
+
+// Moves the position within the current track by that many seconds at once, without seeking. Stops
+// at the track's start or end.
+void jump(App& app, const std::wstring& distance, bool forward) {
+    const long seconds = decimalValue(distance);
+    // Zero, a negative number or text with no number leaves the position alone.
+    if (seconds <= 0) return;
+    itunes::TrackPtr track = app.currentTrack();
+    if (!track) return;
+    const long position = app.playerPosition();
+    // Limited before adding, as a huge distance would overflow the sum. A track of unknown length
+    // has no room ahead.
+    const long room = forward ? track->duration() - position : position;
+    if (room <= 0) return;
+    const long step = seconds < room ? seconds : room;
+    app.setPlayerPosition(forward ? position + step : position - step);
+}
 
 // With a number, seeks for that many milliseconds and plays on; "OnOff" toggles.
 void seek(App& app, const std::wstring& how, void (App::*start)(), long seekingState) {
@@ -57,9 +75,25 @@
 
 void Play::runOn(App& app) { app.play(); }
 void Pause::runOn(App& app) { app.pause(); }
-void FastForward::runOn(App& app) { seek(app, param(0), &App::fastForward, itunes::FastForwarding); }
+
+void FastForward::runOn(App& app) {
+    if (param(0) == L"Jump") {
+        jump(app, param(1), true);
+    } else {
+        seek(app, param(0), &App::fastForward, itunes::FastForwarding);
+    }
+}
+
 void PlayPause::runOn(App& app) { app.playPause(); }
-void Rewind::runOn(App& app) { seek(app, param(0), &App::rewind, itunes::Rewinding); }
+
+void Rewind::runOn(App& app) {
+    if (param(0) == L"Jump") {
+        jump(app, param(1), false);
+    } else {
+        seek(app, param(0), &App::rewind, itunes::Rewinding);
+    }
+}
+
 void Stop::runOn(App& app) { app.stop(); }
 void Resume::runOn(App& app) { app.resume(); }
 void BackTrack::runOn(App& app) { app.backTrack(); }
